The tests for WorkerSink compare the text that reaches the next sink, but that text does not show how the bytes were divided on the way. WorkerSink promises blocks of the size its caller chooses, and that size decides how often the two threads have to meet. Please have the tests check the sizes of the blocks that arrive, for several block sizes and write lengths, including after a Flush in the middle. They should also check that when the next sink fails at a later block, the blocks before it have arrived whole.

RecordingSink stands in for the stage behind the worker. Its Write sleeps if asked to, throws from its n-th call on if asked to, notes whether the call came on the writer's thread, and appends the bytes to text. Appending is where information gets lost: once two blocks are joined in text, the boundary between them is gone. The writes member counts calls, but a count says nothing about how long each call's bytes were.

That matters because the block size is part of what WorkerSink offers. Its constructor takes blockSize, and its header says the bytes are handed on in blocks of that many bytes. If a change made it hand over one block per Write, or cut a block short whenever the next piece did not fit, the joined text would still be correct. The cost would be many more handovers between the threads, and a comparison of text alone would not reveal it.

I want RecordingSink to keep the size of each write it accepts, in a vector named blockSizes, filled right beside the append. Because the throw comes earlier in the same function, a failing write leaves neither text nor a size behind, so the two records always agree. Keeping the blocks themselves as strings would also work, but text already holds the bytes, and a list of sizes is much easier to read when a comparison fails. Checking only that no block is too large would be weaker, since a stream of one-byte blocks would pass.

The first new test writes a text of 100 bytes with block sizes 3, 7, kBlock and 200, in pieces of 1, 5 and 100 bytes. None of the block sizes divides 100, so a round always ends in a short block and the expected list has one simple form: as many full blocks as fit, then the remainder. The pieces cover a write smaller than a block, a write that crosses a boundary, and a write that spans many blocks. A block size of 200 covers the case where no block ever fills.

Take a block size of 7 with pieces of 5 bytes. At present RecordingSink ends up with 100 bytes in text and no trace of the division. With the sizes kept, the test expects fourteen blocks of 7 bytes and then one of 2. With kBlock, which is 16, it expects six blocks of 16 and then one of 4. The length of the pieces must make no difference to either list.

Each combination runs two rounds on the same sink, with a Flush after each. Flush hands on the last block even though it is short, and the block after it should start empty. The expected list therefore simply repeats its pattern in the second round. If leftover state from the first round shifted the boundaries, the second comparison would catch it. Reading blockSizes right after Flush is safe, because Flush waits until the worker has written everything.

The second new test uses the same record for failures. It writes 10 * kBlock + 3 bytes, which is 163, and lets the next sink throw at its first, second or fifth write. With throwAt set to 5, four blocks of 16 bytes must have arrived, and text must equal the first 64 bytes of the input. With throwAt set to 1, both records must be empty. Without this check, a worker that dropped earlier blocks on its way to an error could still throw the right exception.

The std::bad_alloc may surface in Write or only in Flush, depending on how far the worker has got, so the expectation has to enclose both calls. I let the WorkerSink go out of scope before looking at the results, because its destructor joins the thread and nothing can touch the recording sink after that. The test also expects flushes to stay 0, since a stream with lost bytes must not be flushed as if it were complete. WorkerSink itself needs no change, and the only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qzr2rin {
 namespace {
@@ -24,6 +25,7 @@
     if (++writes >= throwAt && throwAt > 0) throw std::bad_alloc();
     if (std::this_thread::get_id() == writer) wroteOnWriterThread = true;
     text.append(bytes);
+    blockSizes.push_back(bytes.size());
   }
   bool Flush() override {
     ++flushes;
@@ -37,6 +39,7 @@
   int writes = 0;
   int flushes = 0;
   bool wroteOnWriterThread = false;
+  std::vector<std::size_t> blockSizes;  // of the writes that did not throw
   std::string text;
 };
 
@@ -74,6 +77,29 @@
     EXPECT_EQ(next.text, expected);
     EXPECT_FALSE(next.wroteOnWriterThread);
     EXPECT_EQ(next.flushes, 2);
+  }
+}
+
+TEST(WorkerSink, NextReceivesBlocksOfTheGivenSize) {
+  const std::string text = Text(100);
+  const std::size_t kBlockSizes[] = {3, 7, kBlock, 200};  // none divides 100
+  const std::size_t kPieces[] = {1, 5, 100};
+  for (const std::size_t blockSize : kBlockSizes) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", writes of " + std::to_string(piece));
+      RecordingSink next;
+      WorkerSink sink(next, blockSize);
+      std::vector<std::size_t> expected;
+      for (int round = 0; round < 2; ++round) {
+        for (std::size_t at = 0; at < text.size(); at += piece)
+          sink.Write(std::string_view(text).substr(at, piece));
+        EXPECT_TRUE(sink.Flush());
+        // Flush hands on the short last block; the one after it starts empty.
+        expected.insert(expected.end(), text.size() / blockSize, blockSize);
+        expected.push_back(text.size() % blockSize);
+        EXPECT_EQ(next.blockSizes, expected);
+      }
+    }
   }
 }
 
@@ -116,6 +142,29 @@
   }
 }
 
+TEST(WorkerSink, BlocksBeforeAFailureArriveWhole) {
+  const std::string text = Text(10 * kBlock + 3);
+  for (const int throwAt : {1, 2, 5}) {
+    SCOPED_TRACE(throwAt);
+    RecordingSink next;
+    next.throwAt = throwAt;
+    {
+      WorkerSink sink(next, kBlock);
+      EXPECT_THROW(
+          {
+            sink.Write(text);
+            sink.Flush();
+          },
+          std::bad_alloc);
+    }
+    // The failing block and those behind it are lost, none before it.
+    const std::size_t arrived = static_cast<std::size_t>(throwAt - 1);
+    EXPECT_EQ(next.blockSizes, std::vector<std::size_t>(arrived, kBlock));
+    EXPECT_EQ(next.text, text.substr(0, arrived * kBlock));
+    EXPECT_EQ(next.flushes, 0);
+  }
+}
+
 TEST(WorkerSink, DestroyingWithoutFlushStopsTheWorker) {
   struct Case {
     const char* name;
